The report command tests accept a wrong number when it merely begins with the right one: a PDF of 12 pages satisfies an expectation of 1. An expected text or page count that ends in a digit should match only where that number ends, so that surplus pages or a longer key fail the test.

Both the loop over `c.expected` and the `pdfinfo` check on the room schedule use a plain `contains`. That is a substring search, and it says nothing about what follows the match. For a text that ends in a letter or a colon this does no harm, but for one that ends in a number it makes the check weaker than it reads. If `roomCount` is 1, the wanted string is `Pages:` with its blanks and then 1, and `contains` finds it in the output for a PDF of 12 pages. In the same way "Page 1 of 1" is found in "Page 1 of 12", so a report that runs on to far too many pages can still pass.

The cause is the same in both places, so I want one small helper beside `pdfText` that both checks call. Appending a line break to the wanted text would do for the page count, but the expected texts of a report can sit in the middle of a printed line, where blanks and other words follow. Parsing the page count into an integer would leave the loop over `c.expected` as it is. The helper therefore looks at the character after a match, and it does so only when the wanted text itself ends in a digit. A label such as "Average:" is still found whatever comes after it.

One rejected match must not end the search. A page can print the key 1015 before the key 101, so the helper has to go on to later occurrences and fail only when none of them ends properly. A match at the very end of the text has no next character and must count as found. With the helper, "Page 1 of 1" is rejected in "Page 1 of 12" and accepted in "Page 1 of 1", whether a line break or the end of the text follows.

I leave the character before a match alone, because the fault here is a number that runs on to the right. The failure messages keep their wording, and the comment about the run of blanks stays true, since the helper still compares the text character by character. The report tests themselves pin the behaviour down. They should keep passing, because a correct PDF prints each of these numbers in full, with a blank or a line break probably following it.

@@ -42,6 +42,18 @@
     // words of one printed line stay together, so "Student: " and its key can be searched for as
     // one string.
     return run("pdftotext", {"-q", "-layout", file, "-"});
+}
+
+// Like contains(), but a number at the end of the wanted text has to end in the page as well:
+// "Page 1 of 1" is not found in "Page 1 of 12", nor the key "101" in "1015". A later occurrence
+// may still match, so the search goes on after a number that is too long.
+bool containsWhole(const QString& text, const QString& wanted) {
+    const bool endsInDigit = !wanted.isEmpty() && wanted.at(wanted.size() - 1).isDigit();
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (!endsInDigit || end >= text.size() || !text.at(end).isDigit()) return true;
+    }
+    return false;
 }
 
 // One small demo school for every test of this file.
@@ -134,7 +146,7 @@
         const QString text = pdfText(pdf);
         for (const QString& e : c.expected) {
             if (e.isEmpty()) continue;
-            EXPECT_TRUE(text.contains(e)) << c.name.toStdString() << " lacks " << e.toStdString();
+            EXPECT_TRUE(containsWhole(text, e)) << c.name.toStdString() << " lacks " << e.toStdString();
         }
         // Character U+0001 marks the place of the page total until the number of pages is known;
         // finding one in the text means the total was not filled in.
@@ -162,7 +174,7 @@
     const int roomCount = first("SELECT COUNT(DISTINCT Room) FROM Classes WHERE Room <> ''").toInt();
     // The run of blanks copies the column alignment of pdfinfo and must stay as it is for the text
     // to match.
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(roomCount))) << info.toStdString();
+    EXPECT_TRUE(containsWhole(info, QStringLiteral("Pages:           %1").arg(roomCount))) << info.toStdString();
 }
 
 // Dark pixels of the first page, drawn small: frames add many of them.
